While "Batch Record/AVI" writes its AVI files, the progress bar only covers one pass. It starts again at zero for each pass, nothing says how many passes remain or how long they may take, and the label does not mark a reverse pass. On a long list of shows the operator cannot tell when to come back.

The bar should cover the whole batch and move forwards in reverse passes too, with the pass number and a rough time left. When an AVI or tape batch ends early, the status bar should say how many passes were finished and where the last one lies.

The progress dialog of the AVI batch thinks in single passes. `PassStarted` sets the range to the show's `TotalFrames()` and the value to 0, and `FrameShown` sets the value to the frame it is given. With four passes to write, the operator sees the bar fill and empty again. Halfway along the bar means halfway through some pass, which says little about the batch.

The reverse pass is worse. `PassStarted` is told whether the pass is reversed, but the present code leaves that parameter unnamed and ignores it. `FrameShown` follows the loop's current frame, so in a reverse pass the frames probably arrive in descending order. The bar then starts nearly full and drains to zero, under a label that never mentions a reverse pass.

The end of a batch has a similar gap. `Report` returns early when the error is "stopped", and otherwise shows the failing show and the reason. Neither route tells the operator what was finished. `BatchResult` already carries `passes`, and `BatchProgress` offers `PassLogged` with the In and Out times, but the window uses neither. For a tape this matters, because the Out time of the last good pass is where the operator would pick up again.

The shows are read one at a time as the batch runs, so I do not know the total number of frames at the start. I could read every show in advance to add up the lengths, but that would load each one twice and disturb the document the batch works on. The number of passes is known from the settings, though: the number of shows, doubled when `reverse` is set. I therefore give each pass an equal share of the bar, 1000 steps, and move through that share in proportion to the frames of the pass.

Equal shares make the bar uneven when a ten-second show follows a ten-minute one, and the time left is uneven in the same way. I accept that and write "about" in front of the time. The estimate is the time elapsed multiplied by the steps still to go and divided by the steps done. It corrects itself as passes finish, and it includes the holds and the reading of later shows, because the clock runs from the first pass without a break.

Take two shows with reverse passes, where the first show has 300 frames. Today the maximum is 300, and frame 150 of the first pass puts the bar at 150. In the new scheme the maximum is 4000 and the same frame gives 150 × 1000 / 300, which is 500. If that point is reached after 60 seconds, the time left is 60 seconds × 3500 / 500, and the label says "about 0:07:00 left".

In the reverse pass of that show, frame 299 puts the bar at 299 today and frame 0 puts it at 0. With the direction taken into account, frame 299 counts as no progress and gives 1000, while frame 0 counts as 299 frames done and gives 1996. The bar therefore goes on from where the forward pass left it, and the next pass begins at 2000.

The upper end needs care, because a `QProgressDialog` resets and hides itself by default when its value reaches the maximum. I clamp the progress to `frames_ - 1`, so a pass yields at most 999 of its 1000 steps and the bar never reaches the maximum while a pass is running. `frames_` keeps the existing lower limit of 1, so an empty show cannot cause a division by zero.

Since the dialog no longer closes by reaching its maximum, I close it explicitly once `RunAviBatch` returns. Otherwise an error box could appear above a dialog that still promises some minutes left. `reset()` hides the dialog and also clears its cancel flag, but by then the batch has returned and nobody asks for that flag again. After a cancel the dialog is already hidden, so the call is harmless there.

An estimate made in the first moments jumps about wildly, so I leave it out until five seconds have passed and the bar has left zero. The label is rebuilt at the start of each pass and then at most once a second, because a text that changes with each frame is unreadable and costs layout work. The second line always exists, with at least "Pass 1 of 4", so the dialog keeps its height when the time appears.

Both kinds of batch need the same bookkeeping: how many passes there are, which one is running, and the times of the last one logged. I put this into one small class that the dialog and the tape stage each hold, so that `Report` can phrase the result in the same way for both. The tape batch passes a variable called `passName` to `PassStarted`, which may already mark the reverse pass. In that case the status text says so twice, which is clumsy but not wrong.

For the count I use `result.passes` instead of counting `PassLogged` calls, because that field is documented as the passes written and logged. The name and times come from `PassLogged`, which the batch probably calls once per finished pass, and that is worth checking for a batch whose log name is "None". If no call arrives, the text simply ends after the count. A batch stopped in its first pass reports "0 of 4 passes finished".

I keep this in the status bar and open no extra box. The error box keeps its title and details, and a stopped batch still ends without a question to click away. The new sentence follows any notes, joined with the same "; ". A completed batch gets no such sentence, so its status text remains the notes alone, or is left untouched when there are none.

A test should run an AVI batch with a reverse pass and check that the dialog's value does not fall between frames or at the change of pass, and that the label contains ", reverse pass" in the second pass. It should also cancel in a later pass and look for the count and the last In and Out in the status bar. A further case with a missing second show should find the same error box as today together with the new status text, and a completed batch should show only its notes.

@@ -1,7 +1,8 @@
 // "Batch Record/AVI" in the window: the save question, the Record to Tape dialog, the movie
 // settings in AVI mode, then the batch itself. AVI passes render in the monitor's context with a
-// progress bar; the tape batch plays each show on the full-screen monitor through the play loop,
-// with the slate painted over it and the operator's message box when there is no recorder port.
+// progress bar over the whole batch; the tape batch plays each show on the full-screen monitor
+// through the play loop, with the slate painted over it and the operator's message box when there
+// is no recorder port. A batch that ends early leaves what it finished in the status bar.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "CommandContext.h"
@@ -44,38 +46,115 @@
     if (t.elapsed() < milliseconds && !stop()) loop.exec();
 }
 
-// The AVI passes: one progress bar over each pass, its label naming the show; Cancel ends the
-// batch at the next frame.
+// A length of time as h:mm:ss, a part of a second rounded up.
+QString DurationText(int64_t milliseconds) {
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a batch stands: the passes its settings ask for, the pass it is at, and the last pass
+// logged with its times.
+class PassTally {
+  public:
+    explicit PassTally(const BatchSettings& settings)
+        : total_(int(settings.shows.size()) * (settings.reverse ? 2 : 1)) {}
+    void Start(const QString& name, bool reverse) {
+        ++current_;
+        title_ = reverse ? name + QStringLiteral(", reverse pass") : name;
+    }
+    void Log(const QString& in, const QString& out) {
+        last_ = QStringLiteral(", the last %1 from %2 to %3").arg(title_, in, out);
+    }
+    int total() const { return total_; }
+    // Counted from 1; 0 before the first pass.
+    int current() const { return current_; }
+    const QString& title() const { return title_; }
+    // What a batch that ended early leaves behind.
+    QString Finished(int passes) const {
+        return QStringLiteral("%1 of %2 passes finished").arg(passes).arg(total_) + last_;
+    }
+
+  private:
+    int total_;
+    int current_ = 0;
+    QString title_;
+    QString last_;
+};
+
+// The AVI passes: one progress bar over the whole batch, each pass an equal share of it (the
+// shows' lengths are known only as they are read). The label names the show and the pass and
+// estimates the time left; Cancel ends the batch at the next frame.
 class BatchProgressDialog final : public BatchProgress, public MovieProgress {
   public:
-    BatchProgressDialog(QWidget* parent, const Document& doc, int shows)
-        : dialog_(QString(), QStringLiteral("Cancel"), 0, 1, parent), doc_(doc), shows_(shows) {
+    BatchProgressDialog(QWidget* parent, const Document& doc, const BatchSettings& settings)
+        : tally_(settings),
+          dialog_(QString(), QStringLiteral("Cancel"), 0, tally_.total() * kPassSteps, parent),
+          doc_(doc),
+          shows_(int(settings.shows.size())) {
         dialog_.setWindowTitle(QStringLiteral("Batch Record/AVI"));
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(0);
     }
     // BatchProgress
-    void PassStarted(int show, const QString& name, bool) override {
-        dialog_.setLabelText(
-            QStringLiteral("Show %1 of %2: %3").arg(show + 1).arg(shows_).arg(name));
-        dialog_.setRange(0, std::max(1, doc_.TotalFrames()));
-        dialog_.setValue(0);
-    }
+    void PassStarted(int show, const QString& name, bool reverse) override {
+        if (tally_.current() == 0) clock_.start();
+        tally_.Start(name, reverse);
+        show_ = show;
+        reverse_ = reverse;
+        frames_ = std::max(1, doc_.TotalFrames());
+        UpdateLabel(PassStart());
+        dialog_.setValue(PassStart());
+    }
+    void PassLogged(const QString& in, const QString& out) override { tally_.Log(in, out); }
     void Note(const QString& text) override { notes_ << text; }
     const QStringList& notes() const { return notes_; }
+    const PassTally& tally() const { return tally_; }
+    // The batch is over: the dialog goes, however far the bar came.
+    void Close() { dialog_.reset(); }
     // MovieProgress
     bool StopRequested() override {
         QCoreApplication::processEvents();
         return dialog_.wasCanceled();
     }
     void FrameShown(int32_t frame) override {
-        dialog_.setValue(std::clamp(frame, 0, dialog_.maximum()));
-    }
-
-  private:
+        // Short of the pass's full share, so the bar never reaches its end (and closes) here.
+        const int done = std::clamp(reverse_ ? frames_ - 1 - frame : frame, 0, frames_ - 1);
+        const int value = PassStart() + int(int64_t(done) * kPassSteps / frames_);
+        if (labelAge_.elapsed() >= kLabelMs) UpdateLabel(value);
+        dialog_.setValue(value);
+    }
+
+  private:
+    static constexpr int kPassSteps = 1000;        // the bar's steps for one pass
+    static constexpr int kLabelMs = 1000;          // between two estimates
+    static constexpr int kEstimateAfterMs = 5000;  // earlier ones would jump about
+
+    int PassStart() const { return (tally_.current() - 1) * kPassSteps; }
+    void UpdateLabel(int value) {
+        QString text =
+            QStringLiteral("Show %1 of %2: ").arg(show_ + 1).arg(shows_) + tally_.title();
+        text += QStringLiteral("\nPass %1 of %2").arg(tally_.current()).arg(tally_.total());
+        const int64_t elapsed = clock_.elapsed();
+        if (value > 0 && elapsed >= kEstimateAfterMs) {
+            const int64_t left = elapsed * (dialog_.maximum() - value) / value;
+            text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        }
+        dialog_.setLabelText(text);
+        labelAge_.start();
+    }
+
+    PassTally tally_;  // before the dialog, whose range it gives
     QProgressDialog dialog_;
     const Document& doc_;
     int shows_;
+    int show_ = 0;
+    bool reverse_ = false;
+    int frames_ = 1;          // of the current pass
+    QElapsedTimer clock_;     // since the first pass started
+    QElapsedTimer labelAge_;  // since the label was last written
     QStringList notes_;
 };
 
@@ -111,7 +190,10 @@
 // The tape batch on the screen: the monitor full screen, the play loop, the operator's boxes.
 class ScreenTapeStage final : public TapeStage {
   public:
-    ScreenTapeStage(CommandContext& c) : c_(c), wait_(&c.window) { clock_.start(); }
+    ScreenTapeStage(CommandContext& c, const BatchSettings& settings)
+        : c_(c), tally_(settings), wait_(&c.window) {
+        clock_.start();
+    }
 
     void EnterFullScreen() override {
         if (!c_.monitor.fullScreen()) c_.monitor.ToggleFullScreen();
@@ -146,7 +228,12 @@
         wait_.Show();
         return wait_;
     }
-    void PassStarted(int, const QString&, bool) override { wait_.Hide(); }
+    void PassStarted(int, const QString& name, bool reverse) override {
+        wait_.Hide();
+        tally_.Start(name, reverse);
+    }
+    void PassLogged(const QString& in, const QString& out) override { tally_.Log(in, out); }
+    const PassTally& tally() const { return tally_; }
     void Note(const QString& text) override { notes_ << text; }
     int64_t NowMs() override { return clock_.elapsed(); }
     const QStringList& notes() const { return notes_; }
@@ -157,12 +244,17 @@
                                              : &c_.monitor;
     }
     CommandContext& c_;
+    PassTally tally_;
     RecorderWait wait_;
     QElapsedTimer clock_;
     QStringList notes_;
 };
 
-void Report(CommandContext& c, const BatchResult& result, const QStringList& notes) {
+// The notes go to the status bar, followed by what was finished when the batch ended early; a
+// failure is shown as an error too.
+void Report(CommandContext& c, const BatchResult& result, QStringList notes,
+            const PassTally& tally) {
+    if (!result.completed) notes << tally.Finished(result.passes);
     if (!notes.isEmpty()) c.host.SetStatusText(notes.join(QStringLiteral("; ")));
     if (result.completed || result.error == QStringLiteral("stopped")) return;
     c.host.Error(result.failedShow.isEmpty()
@@ -187,19 +279,20 @@
         MovieSource::SilenceLibraryLog();
         MonitorMovieSource source(c.monitor, c.doc, c.media, c.textures, movie.width, movie.height);
         if (!source.valid()) return;
-        BatchProgressDialog progress(&c.window, c.doc, int(settings.shows.size()));
+        BatchProgressDialog progress(&c.window, c.doc, settings);
         const BatchResult result =
             RunAviBatch(c.doc, c.files, settings, movie, source, progress, progress);
+        progress.Close();
         c.host.Beep(BeepKind::Asterisk);
-        Report(c, result, progress.notes());
+        Report(c, result, progress.notes(), progress.tally());
         return;
     }
-    ScreenTapeStage stage(c);
+    ScreenTapeStage stage(c, settings);
     VtrLink link;
     const BatchResult result =
         RunTapeBatch(c.doc, c.files, settings, link, VtrDevice(c.profile, settings.port), stage);
     c.host.Beep(BeepKind::Asterisk);
-    Report(c, result, stage.notes());
+    Report(c, result, stage.notes(), stage.tally());
 }
 
 }  // namespace quillon
